The test readings that compare our UTF-8 decoder with ICU and with the ill-formed fixtures ignore the decoder's report that a text ended in the middle of a sequence. A wrong truncation flag would pass the byte-range walk unnoticed, because only a few hand-picked texts check it. Please make truncation part of what those comparisons check, both for the fixtures and for the ICU walk. Also cover characters of two, three and four bytes cut short at each possible point, at the end of the text and with an ASCII byte following. The decoder itself stays as it is.

`decode_utf8` returns four things about a character: its code, its length, whether it is valid, and whether the text ended before a well-begun sequence was complete. `Read` keeps the first three, and `read_all` copies `c.length`, `c.valid` and `c.code` into it. The fourth, `truncated`, is dropped at that point, so no comparison of whole readings can notice when it is wrong.

The text "\xE2\x82" shows the loss. Today `read_all` records one read with length 2, invalid, U+FFFD. For "\xE2\x82x" the first read is exactly the same record, although the decoder should call the first case truncated and the second not. If the flag were inverted for both, the fixture comparisons would still pass. With the flag in `Read`, the first text gives a read with `truncated` true, and the second gives the same read with `truncated` false, followed by the valid `x`.

The smallest way in is a fourth member on `Read`, placed last and defaulting to false. The defaulted equality then compares it with no further work. Existing initialisers such as `Read ascii{1, true, U'x'}` keep compiling and say the right thing, since a valid read is never truncated. A separate vector of flags beside the readings would also work, but each test would then have to compare two things and could forget one.

The ICU side needs more thought, because `U8_NEXT` only makes `c` negative for ill-formed bytes and does not say why. I could write out the lead and second-byte ranges in the test, but that would probably repeat the decoder's own logic and any mistake in it. I would rather let ICU answer the question that defines truncation: can these bytes still become a character if more bytes follow?

`could_complete` does that by appending three continuation bytes to the tail and asking `U8_NEXT` whether the first character is now well-formed. One fill value is not enough, because some leads narrow the range of the second byte. After E0 and F0 a second byte of 80 would be overlong, while after ED and F4 a second byte of BF would give a surrogate or a code point above U+10FFFF. Trying 80 and then BF covers both kinds, since 80 suits ED and F4 and BF suits E0 and F0.

For the single byte "\xE0", the present ICU record is length 1, invalid, U+FFFD, which says nothing about completion. Under the new lines the 80 fill fails, the BF fill reads as U+0FFF, and the read is marked truncated. For "\xC0" both fills fail, because no well-formed sequence starts with that byte, so the flag stays false. Three fill bytes are enough for any lead, and surplus ones do no harm, because only the first character is read.

The helper must be asked only about an ill-formed read that reaches the end of the text. A subpart followed by another byte has already been broken off, even if its own bytes could be completed in isolation. The condition in `read_all_with_icu` therefore requires `c < 0` and `at == length` before it calls `could_complete`. When `at == length`, `text.substr` from `start` is exactly that last read. The same order of conditions also avoids building strings for reads that cannot be truncated, which matters in a walk over several hundred thousand texts.

The fixture test needs one adjustment. The fixtures give subpart lengths but no truncation, so `replacements` yields reads with the flag false. That is right when `x` or a two-byte character follows, but not for a fixture such as "\xF0\x9F\x98" standing alone. I keep `expected` for the followed texts and make a copy for the bare text, whose last read takes its flag from `could_complete` on the last subpart. The earlier reads in the copy stay false, so in "\xE2\x82\xF0\x9F\x98" only the second subpart is expected to be truncated.

Both of those expectations lean on `could_complete`, so I also want a test whose answers do not depend on it. Taking a real character from `append_utf8` and cutting it short gives that, because each proper prefix can by construction be completed. The chosen characters are the first and last of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogate gap, so the narrowed second-byte ranges are included. Each cut must be one truncated read of the cut's length at the end of the text, and one untruncated read of that length when `x` follows.

None of this asks the decoder for anything new. Its documented meaning of `truncated` is that the sequence began well but the text ended before it was complete, and the direct check that "\xC0\x80" is not truncated agrees with that. What still has to be confirmed by running the tests is that `decode_utf8_sequence` follows this meaning for every combination of edge bytes, which is precisely what the wider comparison is for.

@@ -21,11 +21,13 @@
 
 using fixtures::kIllFormedUtf8;
 
-// The characters of a text as the decoder walks it: (length, valid, code) each.
+// The characters of a text as the decoder walks it: (length, valid, code, truncated) each.
 struct Read {
     std::size_t length;
     bool valid;
     char32_t code;
+    // Only an ill-formed read at the very end of a text can be truncated.
+    bool truncated = false;
 
     // Defaulted equality lets EXPECT_EQ compare whole readings at once.
     friend bool operator==(const Read&, const Read&) = default;
@@ -35,12 +37,33 @@
     std::vector<Read> reads;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = decode_utf8(text, at);
-        reads.push_back({c.length, c.valid, c.code});
+        reads.push_back({c.length, c.valid, c.code, c.truncated});
         // The walk advances by each reported length, so every read must consume at least one byte
         // or the loop never ends.
         at += c.length;
     }
     return reads;
+}
+
+// Whether an ill-formed read at the end of a text could still become a character if more bytes
+// followed. U8_NEXT does not report this, so it is asked to read the bytes with continuation bytes
+// appended. The lowest one completes the leads that bar high second bytes (ED, F4), the highest
+// one those that bar low second bytes (E0, F0), and either completes the rest.
+bool could_complete(std::string_view tail) {
+    for (const char fill : {'\x80', '\xBF'}) {
+        // Three are enough for any lead; only the first character is read, so spare ones are
+        // harmless.
+        const std::string filled = std::string(tail) + std::string(3, fill);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(filled.data());
+        const auto length = static_cast<std::int32_t>(filled.size());
+        std::int32_t at = 0;
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        if (c >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The same walk with ICU's decoder, which follows the same rule on its own.
@@ -56,8 +79,11 @@
         // U8_NEXT moves at past the character and sets c negative for ill-formed bytes; that case
         // is recorded as an invalid U+FFFD, which lines it up with decode_utf8's record.
         U8_NEXT(bytes, at, length, c);
+        // A subpart with a byte after it is already broken off, whatever could have completed it.
+        const bool truncated = c < 0 && at == length &&
+                               could_complete(text.substr(static_cast<std::size_t>(start)));
         reads.push_back({static_cast<std::size_t>(at - start), c >= 0,
-                         c >= 0 ? static_cast<char32_t>(c) : kReplacementCharacter});
+                         c >= 0 ? static_cast<char32_t>(c) : kReplacementCharacter, truncated});
     }
     return reads;
 }
@@ -84,7 +110,11 @@
     const Read e_acute{2, true, U'\u00E9'};
     for (const auto& c : kIllFormedUtf8) {
         const std::vector<Read> expected = replacements(c.subparts);
-        EXPECT_EQ(read_all(c.bytes), expected) << c.what;
+        // With nothing after it, the last subpart is truncated if more bytes could complete it.
+        std::vector<Read> at_end = expected;
+        at_end.back().truncated =
+            could_complete(c.bytes.substr(c.bytes.size() - c.subparts.back()));
+        EXPECT_EQ(read_all(c.bytes), at_end) << c.what;
         // Whatever follows a cut-off sequence starts a character of its own.
         std::vector<Read> then_ascii = expected;
         then_ascii.push_back(ascii);
@@ -106,6 +136,24 @@
     EXPECT_FALSE(decode_utf8("\xE2\x82x", 0).truncated);
     EXPECT_FALSE(decode_utf8("\x80", 0).truncated);
     EXPECT_FALSE(decode_utf8("\xC0\x80", 0).truncated);
+}
+
+TEST(DecodeUtf8, ACharacterCutShortIsOneTruncatedReadOnlyAtTheEndOfTheText) {
+    // The first and last characters of each multi-byte length, and those beside the surrogate gap.
+    const char32_t codes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : codes) {
+        std::string whole;
+        append_utf8(whole, code);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string prefix = whole.substr(0, cut);
+            const std::vector<Read> at_end = {{cut, false, kReplacementCharacter, true}};
+            EXPECT_EQ(read_all(prefix), at_end) << ::testing::PrintToString(prefix);
+            // The same bytes before an ASCII character are as long, but no longer truncated.
+            const std::vector<Read> then_ascii = {{cut, false, kReplacementCharacter, false},
+                                                  {1, true, U'x', false}};
+            EXPECT_EQ(read_all(prefix + "x"), then_ascii) << ::testing::PrintToString(prefix);
+        }
+    }
 }
 
 // Every sequence of up to four bytes drawn from the bytes at the edges of the ranges that decide
